The Unicode favourites tests prove that names outside the ANSI code page survive a backup and restore, but no two of those names become the same text when converted to that code page. A program that confused two such files, or two such folders in the directory map, would still pass. We want a round trip of favourites that only their Unicode names tell apart, restored both directly and into another folder, with contents that are not plain ASCII. The backup log should be checked for every favourite, not just the deep one, and a failed comparison should name the differing paths.

The comment at the top of the tests states the aim: favourites whose names lie outside the ANSI code page, in a folder whose map entry does too, must come back byte for byte. The backup runs on code page 1252, and the same archive is later restored on 1251. This shows that a single name outside the code page survives. It does not show that two such names stay separate, which is a different property and the one that protects a user from losing a file.

The difference comes from how a lossy conversion works. A character that the code page lacks is normally replaced by a question mark, so distinct names of equal length can become one text. If any step on the way used that text as a key, for example the directory map or the list of stored names, the second entry would overwrite or shadow the first. With only one name per shape, the lookup still finds the right file and nothing looks wrong.

A concrete pair is the katakana for "home", U+30DB U+30FC U+30E0, and for "mail", U+30E1 U+30FC U+30EB. Neither code page 1252 nor 1251 has katakana, so both words convert to "???". As files they both become "???.url". As folders that each hold Index.url, they both become "???\Index.url". Four favourites would therefore shrink to two keys in anything keyed by ANSI text. The present tests have no such pair, so they give no answer to that question. The new test writes all four and expects all four back with their own contents.

I want the file pair and the folder pair together because they probably travel by different routes. The header comment says that a folder has a map entry, so folders colliding in the map is one failure, and file names colliding within one folder is another. Giving both folders a file called Index.url leaves the folder name as the only distinction between those two paths. If the map merged the folders, one Index.url would be missing or would carry the other's bytes.

Contents matter for the same reason. The deep favourite holds a short ASCII shortcut, and ASCII passes unchanged through either code page, so such text cannot reveal a conversion of the file's bytes. One of the new Index.url files therefore holds each byte value from 0 to 255 once, including NUL and bare CR and LF. The other holds a UTF-8 comment in katakana. The two top-level files differ only in IconIndex, 1 against 2, so a swap of the two is detected as well.

The simplest way to get this would be to add the four entries to Favorites(). I prefer not to. The archive of that set is copied to the exchange folder as favorites.ebk, and the header comment says that a script lists it with 7-Zip. What exactly that script expects still has to be checked, so I leave that archive's contents alone. A separate set, Lookalikes(), backed up in its own test, keeps the exchange as it is and needs no ordering between runs.

The new test should also prove its own premise. If it ran on a Japanese code page, the two words would convert to different texts and the test would pass without exercising a collision. It therefore begins by asserting that ToAnsi gives the same result for kHome and kMail. I choose this over an assertion on GetACP, because the collision is the property that matters and it holds on both 1252 and 1251. RepresentableInAnsi would be weaker here: it says that a name is lossy, not that two names coincide.

A second set means that the steps now tied to Favorites() have to take the expected contents as a parameter. RestoreAndCompare compares against Favorites() directly, and the first test writes, backs up and checks the log inline. I move the writing into WriteFavorites and the backup with its checks into BackUpFavorites, and RestoreAndCompare gains an expected argument. Copying the sequence into the new test would be shorter at first, but the two copies of the log checks could then drift apart.

The log check becomes stricter along the way. Today the first test looks for "Error code: 0" and for one "File: " line, the one of the deep favourite. BackUpFavorites builds such a line for each favourite of the set and requires them all, and it keeps the searches for "Not found" and "Not backed up". For the lookalikes this matters, because a log that showed only one of a pair would be the first sign of a merge. I infer that the log writes the same kind of line for ordinary favourites as it does for the deep one, since the path length is no reason to format it differently.

Restoring into another folder is today exercised only on the 1251 run, at the end of the second test. There the map has to supply the folder names beneath a new root, which makes it a good place to look for merged folders. I turn those lines into RestoreElsewhereAndCompare and call it from the new test too, right after the direct restore, in the same order as the second test. The fixture's SetUp clears C:\Restore beforehand, so files of an earlier test cannot mix in. The first test keeps to a direct restore.

Failure output needs some care. The current message lists the restored paths through Described, which is enough when a file is missing. If the contents of two lookalikes were swapped, that list would be identical to the correct one, and the reader would have to find the difference in the raw dump of two maps, one of whose values contains all byte values. Contents and Tree are the same map type, so TreeDifferences can name the paths that differ. ExpectHeld prints that first and the full list after it, for both kinds of restore.

Moving assertions into helpers has one trap: an ASSERT inside a called function leaves only that function. The first test currently stops when the written tree does not match Favorites() or when the archive does not exist, and it should go on doing so. I therefore wrap the calls to WriteFavorites and BackUpFavorites in ASSERT_NO_FATAL_FAILURE. This also stops the test when a step inside Backup fails fatally, where continuing to a restore would only add noise. The comparisons after a restore stay EXPECT checks.

What the tests then pin down is that four distinct Unicode paths go in and the same four come out, each with its own bytes, in the original folder and in C:\Restore. The expected set is compared for equality, so an extra file with a question mark or a replacement name fails as surely as a missing one. The Wipe between backup and direct restore remains essential, because without it the original files would satisfy the comparison. Nothing in the program itself has to change for this.

@@ -2,6 +2,8 @@
 // and one at the end of a path of more than 300 characters: backed up and restored through the
 // real wizard on code page 1252, byte for byte; the same archive restored on another code page
 // (the run registered with a Russian locale, code page 1251) and listed by 7-Zip (a script).
+// Also favourites whose names become one and the same text in the ANSI code page: each must
+// come back under its own name with its own bytes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,6 +35,24 @@
       {L"\u03a4\u03b1\u03be\u03af\u03b4\u03b9\u03b1\\\u30e1\u30fc\u30eb.url",
        "[InternetShortcut]\r\nURL=http://meeru.example/\r\n"},
       {DeepFavorite(), "[InternetShortcut]\r\nURL=http://deep.example/\r\n"},
+  };
+}
+
+// "Home" and "mail" in katakana, which neither code page 1252 nor 1251 holds: converted to
+// either, both words become the same three replacement characters.
+const std::wstring kHome = L"\u30db\u30fc\u30e0";
+const std::wstring kMail = L"\u30e1\u30fc\u30eb";
+
+// Favourites that only their Unicode names tell apart: a pair of files, and a pair of folders
+// holding a file of the same name. The files in the folders hold more than ASCII.
+Contents Lookalikes() {
+  std::string every_byte;
+  for (int byte = 0; byte < 256; ++byte) every_byte += static_cast<char>(byte);
+  return {
+      {kHome + L".url", "[InternetShortcut]\r\nIconIndex=1\r\n"},
+      {kMail + L".url", "[InternetShortcut]\r\nIconIndex=2\r\n"},
+      {kHome + L"\\Index.url", every_byte},
+      {kMail + L"\\Index.url", "[InternetShortcut]\r\nComment=" + EncodeUtf8(kMail) + "\r\n"},
   };
 }
 
@@ -85,13 +105,48 @@
     ASSERT_TRUE(ContentsBelow(favorites_).empty());
   }
 
+  // Writes the favourites into their emptied folder.
+  void WriteFavorites(const Contents& favorites) {
+    for (const auto& [path, content] : favorites) {
+      WriteFavorite(favorites_ + L"\\" + path, content);
+    }
+    ASSERT_EQ(ContentsBelow(favorites_), favorites);
+  }
+
+  // Backs the favourites up; the log must name each of them and report none as left out.
+  void BackUpFavorites(const std::wstring& archive, const Contents& favorites) {
+    Backup(archive);
+    EXPECT_TRUE(wizard_.NoBox());
+    std::vector<std::wstring> lines = {L"Error code: 0"};
+    for (const auto& [path, content] : favorites) {
+      lines.push_back(L"File: " + favorites_ + L"\\" + path);
+    }
+    EXPECT_TRUE(LogHolds(lines));
+    EXPECT_EQ(Log().find(L"Not found"), std::wstring::npos);
+    EXPECT_EQ(Log().find(L"Not backed up"), std::wstring::npos);
+    ASSERT_TRUE(FileExists(archive));
+  }
+
+  // The folder must hold the expected favourites and nothing else.
+  void ExpectHeld(const std::wstring& folder, const Contents& expected) {
+    const Contents found = ContentsBelow(folder);
+    EXPECT_EQ(found, expected) << "differing:\n" << TreeDifferences(expected, found)
+                               << "\nrestored:\n" << Described(found);
+  }
+
   // Opens the archive and restores everything directly; the favourites must come back whole.
-  void RestoreAndCompare(const std::wstring& archive) {
+  void RestoreAndCompare(const std::wstring& archive, const Contents& expected) {
     OpenForRestore(archive, {L"Default"});
     RestoreDirectly();
     EXPECT_EQ(wizard_.Text(L"Label30"), L"Restore completed!");
-    const Contents restored = ContentsBelow(favorites_);
-    EXPECT_EQ(restored, Favorites()) << "restored:\n" << Described(restored);
+    ExpectHeld(favorites_, expected);
+  }
+
+  // The same into another folder, where the map alone names the folders.
+  void RestoreElsewhereAndCompare(const std::wstring& archive, const Contents& expected) {
+    OpenForRestore(archive, {L"Default"});
+    RestoreInto(L"C:\\Restore");
+    ExpectHeld(L"C:\\Restore", expected);
   }
 
   std::wstring favorites_;
@@ -99,22 +154,15 @@
 
 TEST_F(UnicodePathsTest, NamesOfEveryScriptAndALongPathComeBackByteForByte) {
   ASSERT_EQ(GetACP(), 1252u);
-  for (const auto& [path, content] : Favorites()) WriteFavorite(favorites_ + L"\\" + path, content);
   ASSERT_GT((favorites_ + L"\\" + DeepFavorite()).size(), 300u);
-  ASSERT_EQ(ContentsBelow(favorites_), Favorites());
+  ASSERT_NO_FATAL_FAILURE(WriteFavorites(Favorites()));
 
   const std::wstring archive =
       L"C:\\Backups\\\u30e1\u30fc\u30eb \u041f\u043e\u0447\u0442\u0430.ebk";
-  Backup(archive);
-  EXPECT_TRUE(wizard_.NoBox());
-  EXPECT_TRUE(LogHolds({L"Error code: 0", L"File: " + favorites_ + L"\\" + DeepFavorite()}));
-  EXPECT_EQ(Log().find(L"Not found"), std::wstring::npos);
-  EXPECT_EQ(Log().find(L"Not backed up"), std::wstring::npos);
-
-  ASSERT_TRUE(FileExists(archive));
+  ASSERT_NO_FATAL_FAILURE(BackUpFavorites(archive, Favorites()));
 
   Wipe();
-  RestoreAndCompare(archive);
+  RestoreAndCompare(archive, Favorites());
 
   // For the run on another code page and for 7-Zip.
   const std::wstring exchange = Exchange();
@@ -124,17 +172,27 @@
   }
 }
 
+TEST_F(UnicodePathsTest, NamesThatAreOneTextInTheCodePageStayApart) {
+  // Without this the names would not be lookalikes, and the test would prove nothing.
+  ASSERT_EQ(ToAnsi(kHome), ToAnsi(kMail));
+  ASSERT_NO_FATAL_FAILURE(WriteFavorites(Lookalikes()));
+
+  const std::wstring archive = L"C:\\Backups\\" + kHome + L".ebk";
+  ASSERT_NO_FATAL_FAILURE(BackUpFavorites(archive, Lookalikes()));
+
+  Wipe();
+  RestoreAndCompare(archive, Lookalikes());
+  RestoreElsewhereAndCompare(archive, Lookalikes());
+}
+
 TEST_F(UnicodePathsTest, OnAnotherCodePageTheSameArchiveRestoresWhole) {
   const std::wstring exchange = Exchange();
   if (exchange.empty()) GTEST_SKIP() << "runs after the backup run, which leaves its archive";
   // The locale of this run decides Wine's ANSI code page: it must really be another one.
   ASSERT_EQ(GetACP(), 1251u);
-  RestoreAndCompare(exchange + L"\\favorites.ebk");
+  RestoreAndCompare(exchange + L"\\favorites.ebk", Favorites());
   // Restored into another folder, the Greek folder of the map keeps its name.
-  OpenForRestore(exchange + L"\\favorites.ebk", {L"Default"});
-  RestoreInto(L"C:\\Restore");
-  const Contents elsewhere = ContentsBelow(L"C:\\Restore");
-  EXPECT_EQ(elsewhere, Favorites()) << "restored:\n" << Described(elsewhere);
+  RestoreElsewhereAndCompare(exchange + L"\\favorites.ebk", Favorites());
 }
 
 }  // namespace
